Comparing a variable array with integer rows works only when every row is itself a Python list. Rows of integers often arrive as tuples, for example from `zip` or a database cursor, and then `x == [(1, 0), (0, 1)]`, `x <= ...` and `x >= ...` on a two-axis array cannot use them until the caller rebuilds the data.

Please let the rows inside the list be tuples, at any level of the array's axes and mixed freely with lists, for all three comparisons. The outermost container stays a list. Bounds must stay usable for chained constraints, and plain nested lists must behave exactly as today.

Both `equal_list` and the list branch of `bound_compare` pass the caller's object straight to `nb_list_to_coeff_impl`. That function is documented as taking a nested list of integers, or one integer. A tuple inside the list is therefore probably read as a single integer leaf and refused with a cast error. For the user this means that `[[1, 0], [0, 1]]` works as a right-hand side, while `[(1, 0), (0, 1)]`, which says the same thing, does not.

The converter itself lives elsewhere and may serve other inputs, so I want to leave its rules alone. What I can do here is give it what it already accepts: the same data with each tuple row replaced by a list. There is a sequence-based alternative, `nb_nested_ints` with `Nesting::Sequences`, but it returns a shape and values rather than a core array. It would also accept many more containers than tuples. A small normalising step in front of the existing call is narrower and keeps one conversion path.

The step needs a limit on how deep it looks. The array's own rank is the right one, because data for an array with `p.shape.size()` axes has that many levels of containers and integers below them. With that limit, a list that contains itself cannot cause endless recursion. A tuple that stands where an integer belongs is also left as it is: on a one-axis array, `[(1, 0)]` reaches the converter unchanged and gets the same answer as now.

Plain lists have to keep their present behaviour, including the identity of the object. I therefore return the original object whenever no tuple is found below it, and return a new list only where something changed. A list on the last axis holds elements only, so it is returned without being walked. A one-axis comparison gains no pass over its items, and a two-axis one only looks at each row once.

Take a 2x2 array `x` and `x == [(1, 0), (0, 1)]`. Today the converter receives the outer list with two tuples in it, which it probably refuses at the first tuple. With the normalising step it receives `[[1, 0], [0, 1]]`, so the comparison goes on to `zolvo_array_var_eq_array_int` exactly as if the caller had typed lists. With `[[1, 0], (0, 1)]` the first row is kept as the same list object and only the second is replaced.

`bound_compare` has a second use of the bound that is easy to miss. It stores the bound on the result as `_chain_lo` or `_chain_hi`, and the code that completes a chained constraint probably converts that attribute again. If I stored the caller's list with tuple rows, `x >= rows` would succeed alone and the chained form could still fail later. So the result should carry the converted list. For `x >= [(0, 0), (1, 0)]` on a 2x2 array, `_chain_lo` becomes `[[0, 0], [1, 0]]`. For an integer, an integer array or a list without tuple rows, it is still the very object the caller passed.

I considered accepting a tuple as the outermost container too. The `__eq__` overloads take an `nb::list` for this case, so `==` could not follow from this side, and the three comparisons would disagree about what they accept. Keeping the outermost container a list also keeps the type error in `bound_compare` true as worded: its bound must be an int, a list or an integer array. A bare tuple bound goes on raising that error.

The remaining checks keep their order. `equal_list` still calls `require_handle` first, so a sub-view is refused before any conversion, and `bound_compare` still takes its handle through `hold` before it looks at the bound. Ragged rows such as `[(1, 0), (1,)]` become ragged lists, and the converter is documented to refuse those with `std::invalid_argument`. An empty tuple becomes an empty list and is judged like one.

Ownership is simple. The normalised object is held in an `nb::object` local that outlives the conversion call, and in `bound_compare` it lives until the attribute is set. The caller's list and tuples are only read and are not modified.

Tests should compare tuple rows with the equivalent list rows for `==`, `<=` and `>=` on a 2x2 array, and should include one mix of tuple and list rows. A three-axis case such as `[[(1, 0)], [(0, 1)]]` on a 2x1x2 array checks that inner levels are reached. For the bounds, a test should check that `_chain_lo` and `_chain_hi` hold lists after tuple rows and are the same object as the bound after plain lists. A last test should confirm that a bare tuple bound still raises the type error.

@@ -2,6 +2,7 @@
 // constraint comparisons.
 #include "arrays/var_arr_ops.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "expr/scalar_ops.hpp"
@@ -131,6 +132,32 @@
 
 namespace {
 
+// Nested integer data for an array of `axes` axes with its tuple rows as lists, the form
+// nb_list_to_coeff_impl takes: [(1, 0), (0, 1)] becomes [[1, 0], [0, 1]] for two axes.  Data
+// without a tuple row comes back as the same object, and the caller's containers are only read.
+// Nothing below the last axis is looked at, so a tuple in the place of an integer stays for the
+// conversion to refuse, and a list that holds itself ends the recursion after `axes` levels.
+nb::object rows_as_lists(nb::handle data, std::size_t axes) {
+    const bool is_tuple = PyTuple_Check(data.ptr());
+    // With no axis left data is an element; a list on the last axis holds elements only and
+    // needs no walk.
+    if (axes == 0 || (!is_tuple && (axes == 1 || !PyList_Check(data.ptr()))))
+        return nb::borrow(data);
+    const Py_ssize_t n = is_tuple ? PyTuple_Size(data.ptr()) : PyList_Size(data.ptr());
+    nb::list rows;
+    bool changed = is_tuple;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const nb::handle row(is_tuple ? PyTuple_GetItem(data.ptr(), i) : PyList_GetItem(data.ptr(), i));
+        nb::object item = rows_as_lists(row, axes - 1);
+        // A row that came back as another object held a tuple somewhere.
+        changed = changed || !item.is(row);
+        rows.append(std::move(item));
+    }
+    if (!changed)
+        return nb::borrow(data);
+    return rows;
+}
+
 void require_handle(const VarParts &p, const char *word, const char *what) {
     // Only == uses this check; the message names the operand kind, e.g. "VarArr2D == int: sub-view
     // not supported".
@@ -147,8 +174,10 @@
 
 NbExprArr equal_list(const VarParts &p, nb::handle list, const char *word) {
     require_handle(p, word, "list");
-    // The list becomes a temporary integer array, released after the comparison call.
-    const IntArrHandle ia(nb_list_to_coeff_impl(list));
+    // Rows may be tuples.  The list becomes a temporary integer array, released after the
+    // comparison call.
+    const nb::object rows = rows_as_lists(list, p.shape.size());
+    const IntArrHandle ia(nb_list_to_coeff_impl(rows));
     return nb_wrap_owned_exprarr(zolvo_array_var_eq_array_int(p.handle, ia.get()));
 }
 
@@ -165,11 +194,16 @@
     if (h.var_handle == nullptr)
         throw std::runtime_error(std::string(word) + op + ": sub-view not supported");
     void *r = nullptr;
-    // Bound kinds are tried in order: one integer, a Python list, then an integer array.
+    // What the result records as its bound: the caller's object, or for a list with tuple rows
+    // the same data in lists only.
+    nb::object recorded = nb::borrow(bound);
+    // Bound kinds are tried in order: one integer, a Python list (its rows lists or tuples), then
+    // an integer array.
     if (coeff_t k; nb_one_int(bound, k)) {
         r = (lower ? zolvo_array_var_ge_int : zolvo_array_var_le_int)(h.var_handle, CoreIntIn(k).get());
     } else if (PyList_Check(bound.ptr())) {
-        const IntArrHandle ia(nb_list_to_coeff_impl(bound));
+        recorded = rows_as_lists(bound, p.shape.size());
+        const IntArrHandle ia(nb_list_to_coeff_impl(recorded));
         r = (lower ? zolvo_array_var_ge_array_int : zolvo_array_var_le_array_int)(h.var_handle, ia.get());
     } else if (nb::isinstance<NbIntArr>(bound)) {
         const IntArrHold k(nb::cast<const NbIntArr &>(bound));
@@ -179,9 +213,10 @@
     }
     nb::object result = nb::cast(nb_wrap_owned_exprarr(r));
     // The result records the array as _chain_body and the bound as _chain_lo for >= or _chain_hi
-    // for <=; x >= 0 sets _chain_lo to 0.
+    // for <=; x >= 0 sets _chain_lo to 0, and x >= [(0, 0), (1, 0)] sets it to [[0, 0], [1, 0]], so
+    // that a chained comparison finds a bound in the form the list conversion takes.
     nb::setattr(result, "_chain_body", self);
-    nb::setattr(result, lower ? "_chain_lo" : "_chain_hi", bound);
+    nb::setattr(result, lower ? "_chain_lo" : "_chain_hi", recorded);
     return result;
 }
 
